The TUF repository builder for tests loses some extra fields without any error. An entry in `extra_fields` for the targets, snapshot or timestamp role has no effect when it is named `targets` or `meta`, although the same map can replace any field of the root. Extra fields must reach the signed document of every role. In those three roles, objects should be combined with what `publish` generates, so a test can add or alter one listed entry and keep the rest, while any other value replaces the generated one. Root documents must stay as they are.

The problem is one of ordering. `common` builds the fields that every role shares and then merges the role's `extra_fields` into them. `publish` takes that result and assigns the listing afterwards: `t["targets"] = listed` for the targets metadata, and `s["meta"]` and `ts["meta"]` for the snapshot and the timestamp. If a test has put a field called `targets` or `meta` into `extra_fields`, the merge in `common` stores it and the next assignment overwrites it. Nothing throws, so the test simply runs against a document it did not ask for.

`signed_root` already works around this same problem. It runs a second merge after `keys`, `roles` and `consistent_snapshot` are assigned, and its comment says that the merge inside `common` cannot replace those fields. The other three documents never got that second merge. The declaration of `extra_fields` describes the map as merged into the "signed" object of a role, with no exception for the listings, so I treat the loss as a bug rather than a limit.

A concrete case shows it. Suppose `targets["a.bin"]` is `hello`, and `extra_fields["targets"]["targets"]["a.bin"]["custom"]` is an object with `channel` set to `beta`. After `common`, the document holds an `a.bin` entry with only `custom` in it. Then `listed` replaces the whole object, and the signed entry has `length` 5 and the SHA-256, but no `custom`. The metadata is valid, so a test about custom target data would fail somewhere far from the cause, or pass for the wrong reason.

The snapshot behaves the same way. With the targets version at 1 and an extra `meta` entry that gives `targets.json` the version 7, the signed snapshot still lists version 1. An extra entry for a delegated role's file, say `extra.json`, disappears too. The comment on `extra_fields` names delegations as its example, and a delegated role normally needs its metadata file listed in the snapshot, so this is a use the builder ought to support.

The smallest fix would copy the second merge from `signed_root` into three places in `publish`. I do not want that, for two reasons. The rule "extra fields go last" would then live in four copies, which is how the present gap arose. Also, a plain `s[key] = value` replaces the whole listing, and for these roles that is of little use. A test that adds one file to `meta` would have to supply the `targets.json` entry as well, and the length and hash in that entry describe bytes that `publish` is only about to sign.

So the extra listing has to be combined with the generated one. I let objects merge member by member at every depth, and any other value replaces what was there. In the first example the `a.bin` entry keeps `length` 5 and its hash and gains `custom`. In the second, `targets.json` gets version 7 and keeps whatever else the generated entry holds. With `extra.json`, the snapshot lists both files.

Stopping the merge at the first level would be simpler, but it would fail both of the first two examples. The extra `a.bin` object would replace the generated one, leaving a target with `custom` and neither length nor hash. Going through every level costs a short recursive function and removes that trap. The library's own `update` can merge nested objects only from a certain release on, and I do not know which release the build uses, so I would rather write the few lines here.

The root needs different treatment. Today an extra `keys` or `roles` object replaces the generated one whole, and that is how a test can leave a key or a role out of the root. If those objects were merged, the omitted role would come back. I therefore keep whole replacement for the root, and the shared function makes that choice by role name. For the root, the early merge in `common` adds nothing that the late merge does not repeat, so dropping the early one leaves the resulting document unchanged.

For the shared fields, the move makes no difference in the other roles either. `_type`, `spec_version`, `version` and `expires` are strings and numbers, so an extra value replaces them just as it does now. A field that the builder does not generate, such as `delegations`, starts out as null and receives the given value. The only results that change are those where a listing name appears in `extra_fields`, and today such a value is discarded.

A few odd inputs deserve a thought. A role whose entry in the map is a null value has no items to iterate over, so the document is untouched, as before. If a test gives `meta` as an array or a string, that value replaces the generated object, which is how a test gets a deliberately malformed document. An empty object for `meta` changes nothing. The cost of merging is that a generated entry cannot be left out through an extra object; a test that needs this can still build and sign its own document with `sign`, which is public.

The order inside `publish` matters beyond a single document. The extra fields must be in place before signing, because the snapshot entry is made from `targets_doc` and the timestamp entry from `snapshot_doc`. When the merge happens right before `sign`, each later document describes the bytes that really go to disk, extras included. I put the common part, the listing, the extra fields and the signature into one local function in `publish`, so all three documents follow the same steps in the same order.

No signature in the header has to change. `common` stays a private member and simply returns the shared fields, and the two new helpers can sit in an unnamed namespace, since they need nothing but the document, the map and the role name. The opening comment of the file describes how a document is put together, so it should also say when the extra fields go in and how they combine.

For existing callers I expect no difference. The tests I know of change `expires`, call `write_root`, `root_bytes` and `publish`, and read files back by path, and none of that depends on the lost values. What should be checked is whether any test already sets a `targets` or `meta` extra for one of the three roles. It has no effect today and would start to take effect, which is probably what its author wanted.

Tests should pin down the merged cases through the published files. One publishes a target with an extra `custom` object and checks that `length`, `hashes` and `custom` are all in its entry. Another adds a second file to the snapshot's `meta` and checks that `targets.json` is still listed. A third overrides only the version of `snapshot.json` in the timestamp and checks that its other members stay. One more gives the root its own `roles` object and confirms that it still replaces the generated one whole.

@@ -1,10 +1,12 @@
 /*
  * Builds and writes a signed TUF repository for tests. The public fields are read at each call, so
  * a test edits them and then calls write_root or publish again. Every document starts from common
- * plus role-specific parts and is signed by sign over its canonical JSON. write_root remembers the
- * root keys it used, so the next root is cosigned by them. publish writes the targets metadata,
- * then the snapshot, then the timestamp, because each one describes the bytes of the document
- * before it.
+ * plus role-specific parts, takes the extra fields of its role last, and is signed by sign over its
+ * canonical JSON. Extra fields replace whole fields of the root; in the other roles, objects are
+ * merged with the generated ones, so one listed entry can be added or altered alone. write_root
+ * remembers the root keys it used, so the next root is cosigned by them. publish writes the targets
+ * metadata, then the snapshot, then the timestamp, because each one describes the bytes of the
+ * document before it.
  */
 #include "support/tuf_repo.hpp"
 
@@ -16,6 +18,38 @@
 namespace zode::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lays extra over made. An object goes into an object member by member, at every depth; any other
+// value replaces what was there. A member that made lacks starts as null and so takes the extra
+// value whole.
+void lay_over(json::Value& made, const json::Value& extra) {
+    if (!made.is_object() || !extra.is_object()) {
+        made = extra;
+        return;
+    }
+    for (auto& [key, value] : extra.items()) lay_over(made[key], value);
+}
+
+// Puts the extra fields of role into its signed part. This has to be the last step before signing,
+// because a field assigned later would hide the extra one.
+void add_extra_fields(json::Value& s, const std::map<std::string, json::Value>& extra_fields,
+                      const std::string& role) {
+    auto it = extra_fields.find(role);
+    if (it == extra_fields.end()) return;
+    for (auto& [key, value] : it->second.items()) {
+        // The keys and roles of a root are replaced whole, so a test can leave one of them out. The
+        // listings of the other roles are merged, because their generated entries hold lengths and
+        // hashes that a test does not know beforehand.
+        if (role == "root")
+            s[key] = value;
+        else
+            lay_over(s[key], value);
+    }
+}
+
+}  // namespace
 
 // Each of the four roles gets one key of the given type, expiry kFarFuture and version 1. The
 // metadata and targets folders exist from the start.
@@ -44,9 +78,8 @@
                      {"spec_version", "1.0.31"},
                      {"version", versions.at(role)},
                      {"expires", expires.at(role)}};
-    // Extra fields overwrite common fields of the same name.
-    if (auto it = extra_fields.find(role); it != extra_fields.end())
-        for (auto& [key, value] : it->second.items()) s[key] = value;
+    // The extra fields are not in here: add_extra_fields puts them in once the role-specific parts
+    // are assigned.
     return s;
 }
 
@@ -64,10 +97,9 @@
         }
         s["roles"][name] = {{"keyids", ids}, {"threshold", role.threshold}};
     }
-    // This second merge runs after keys, roles and consistent_snapshot are assigned, so extra
-    // fields can replace those as well, which the merge inside common cannot.
-    if (auto it = extra_fields.find("root"); it != extra_fields.end())
-        for (auto& [key, value] : it->second.items()) s[key] = value;
+    // This runs after keys, roles and consistent_snapshot are assigned, so extra fields can replace
+    // those as well as the common ones.
+    add_extra_fields(s, extra_fields, "root");
     return s;
 }
 
@@ -132,9 +164,15 @@
         write(target_path(name), bytes);
         listed[name] = {{"length", bytes.size()}, {"hashes", {{"sha256", hex_lower(sha256_raw(bytes))}}}};
     }
-    json::Value t = common("targets");
-    t["targets"] = listed;
-    Bytes targets_doc = sign("targets", t);
+    // Each published document is the common part, one generated listing under field and then the
+    // extra fields. The next document describes the signed bytes, so it covers the extra fields too.
+    auto document = [&](const char* role, const char* field, const json::Value& listing) {
+        json::Value s = common(role);
+        s[field] = listing;
+        add_extra_fields(s, extra_fields, role);
+        return sign(role, s);
+    };
+    Bytes targets_doc = document("targets", "targets", listed);
     write(targets_metadata_path(), targets_doc);
 
     auto describe = [&](const char* role, std::uint64_t version, const Bytes& doc) {
@@ -148,17 +186,15 @@
         if (auto custom = meta_hashes.find(role); custom != meta_hashes.end()) info["hashes"] = custom->second(doc);
         return info;
     };
-    json::Value s = common("snapshot");
     // The snapshot lists targets.json under that plain name even when the file itself is written
     // with a version prefix.
-    s["meta"] = {{"targets.json", describe("snapshot", versions.at("targets"), targets_doc)}};
-    Bytes snapshot_doc = sign("snapshot", s);
+    json::Value snapshot_meta = {{"targets.json", describe("snapshot", versions.at("targets"), targets_doc)}};
+    Bytes snapshot_doc = document("snapshot", "meta", snapshot_meta);
     write(snapshot_path(), snapshot_doc);
 
-    json::Value ts = common("timestamp");
-    ts["meta"] = {{"snapshot.json", describe("timestamp", versions.at("snapshot"), snapshot_doc)}};
+    json::Value timestamp_meta = {{"snapshot.json", describe("timestamp", versions.at("snapshot"), snapshot_doc)}};
     // The timestamp is always written under its plain name.
-    write("metadata/timestamp.json", sign("timestamp", ts));
+    write("metadata/timestamp.json", document("timestamp", "meta", timestamp_meta));
 }
 
 void TufRepoBuilder::write(const std::string& relative, BytesView bytes) const {
